When the current table's key is a quoted type, IdSQL writes a date, Double, Currency or Decimal id with the regional settings, so the SQL literal changes with the server's locale and may match no row. Such an id should be quoted in one invariant form: a point as decimal symbol, ISO dates, and HH:MM:SS for a time key. Text ids must stay as they are.

For a key type that IsBareKeyType rejects, IdSQL returns the id between single quotes, and the text between them comes from ConcatText(CheckStr(FValue)). ConcatText converts numbers and dates with the process's regional settings. That is right for text people read, but here the result goes into SQL, where the database expects one notation whatever the server's locale is. The bare branch does not share the weakness in the same way, because it returns a number instead of building quoted text.

Take a table with a character key under tr-TR. IdSQL given the Double 4.5 returns '4,5' today, which does not equal a stored 4.5. With a date key, the Date for 31 December 2024 comes out in the regional order, probably '31.12.2024', and under en-US it reads differently again. With the change these ids give '4.5' and '2024-12-31' under either locale. The two callers I know of, the action page and the row address, most likely pass ids as text, so the people affected are mainly hosting pages that hand IdSQL a typed value.

I convert the id by its subtype before CheckStr sees it, and leave the rest of the expression alone. A Double goes through SqlNumberText, the invariant form meant for SQL. I do not use that function for Currency, since it promises only up to 15 significant digits and a large amount can have more. DecimalText over DecimalFromCurrency keeps all of them, and a Decimal takes the same route. Changing ConcatText itself would be wrong, because other code relies on its regional text for display. Parsing text ids as dates is also tempting, but it could rewrite an address that matches its row today, for example by dropping a midnight time, so String ids pass through untouched.

Dates need one distinction. IsoDateText always writes the day, so noon on day 0 becomes '1899-12-30 12:00:00'. For a kDBTime key that is a poor literal, and the regional text, which is the time alone, may well match today. For that key type I therefore write the hours, minutes and seconds from SplitDate, which gives '12:00:00', and '00:00:00' for midnight. Every other quoted key type gets the ISO date, with the time when it is not midnight. Long, Boolean, Null and Empty ids keep their present conversion, because none of them carries a decimal symbol or a date order.

The result is still a quoted String, so the signature and the callers need no change. CheckStr should leave digits, a sign, a point, hyphens and colons alone, but that still has to be checked. A test should set tr-TR and pin a Double, a Currency with more than 15 digits, a Decimal, a date with and without a time, and a time on a kDBTime key. It should also confirm that the text "42" still gives '42' on a quoted key.

@@ -25,6 +25,33 @@
   }
 }
 
+namespace {
+
+// An id for a quoted key of ADO type `type`, with fractions and dates already in the form SQL
+// reads whatever the regional settings. Any other id, text above all, comes back as it is.
+Variant InvariantId(const Variant& id, long type) {
+  switch (id.type()) {
+    case VarType::Double:
+      return Variant(SqlNumberText(id));
+    // Through Decimal, since SqlNumberText may round an amount to 15 digits.
+    case VarType::Currency:
+      return Variant(DecimalText(DecimalFromCurrency(id.currency()), "."));
+    case VarType::Decimal:
+      return Variant(DecimalText(id.decimal(), "."));
+    case VarType::Date: {
+      if (type != adodb::kDBTime) return Variant(IsoDateText(id.date()));
+      // A time column holds no day, so its literal names none.
+      CivilTime t = SplitDate(id.date());
+      auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+      return Variant(two(t.hour) + ":" + two(t.minute) + ":" + two(t.second));
+    }
+    default:
+      return id;
+  }
+}
+
+}  // namespace
+
 std::optional<Variant> TypedNumber(const Variant& value) {
   if (!value.IsString()) return std::nullopt;
   std::optional<DecimalValue> typed = Locale::Current().ParseDecimal(value.string());
@@ -42,7 +69,9 @@
 
 Variant Tabrix1::IdSQL(const Variant& FValue) {
   long type = static_cast<long>(ToLong(GetFieldType(IdField)));
-  if (!IsBareKeyType(type)) return Variant("'" + ConcatText(CheckStr(FValue)) + "'");
+  if (!IsBareKeyType(type)) {
+    return Variant("'" + ConcatText(CheckStr(InvariantId(FValue, type))) + "'");
+  }
   // Every digit typed, so a 64-bit key finds its row exactly.
   if (std::optional<Variant> typed = TypedNumber(FValue)) return *typed;
   return CheckNum(FValue);
